When a page in a multi-byte Windows code page such as Shift-JIS holds an invalid byte, the decoding error often names a byte well before the bad one, because valid two-byte characters confuse the search. A conversion refused by the system for another reason is also blamed on a byte. The error should name the first invalid byte, or otherwise give the system error, so users can find the real fault.

ToUtf16 asks MultiByteToWideChar to check the text with MB_ERR_INVALID_CHARS. When that fails for any reason but ERROR_INVALID_FLAGS, it returns InvalidByteAt with the offset that FirstInvalidByte finds. FirstInvalidByte is a plain binary search over prefix lengths, and it assumes that every prefix shorter than the longest valid one also converts. That does not hold where a character takes several bytes: a prefix that ends between a lead byte and its trail byte is refused although nothing before it is wrong. The search then takes the middle as an upper bound and never looks at the rest.

Take the seven bytes 82 A0 82 A0 82 A0 82 in code page 932, where the last byte is a lead byte without its trail byte, so the fault is at offset 6. Today the first middle is 3, which cuts the second character, so invalid becomes 3. The next middle is 1, which cuts the first character, so the function returns 0. The user is sent to the very first byte of a page that is sound up to its last one.

The search can stay binary if a refused middle is not trusted on its own. From each middle I try up to four successive lengths, stopping before invalid, since four bytes is the longest character in the code pages checked this way, GB18030 included. If a valid character straddles the middle, one of those lengths ends it and converts, and valid moves there. If none converts, no longer prefix can convert either, so lowering invalid to middle is sound. For the seven bytes, length 3 fails and 4 converts, then 5 fails and 6 converts, and the result is 6. For a four-byte GB18030 character followed by a bad byte, 81 30 81 30 FF, the result goes from 0 to 4. Each round still moves one of the bounds, so the loop ends.

Walking the text character by character would be simpler, but converting each character alone would lose any state that a converter carries, and growing the prefix by one character at a time would make the cost quadratic. Probing whole prefixes keeps the present meaning of the test and costs at most four conversions per round, only after a failure.

The search makes sense only when an invalid byte is the cause, which Windows reports as ERROR_NO_UNICODE_TRANSLATION. For another error, such as 87, ToUtf16 should say "cannot decode from", the encoding's name and the system error, in the manner of the encoding side, instead of naming a byte. I read GetLastError once, before any other call can change it, and ERROR_INVALID_FLAGS still leads to ToUtf16ByRoundTrip. Callers such as page_text.cpp return the failed Status as it is, so they need no change. Tests should pin offset 6 for the bytes above and offset 4 for the GB18030 ones, plus a single lone lead byte, which gives 0 both before and after.

@@ -114,8 +114,13 @@
     const int count = static_cast<int>(bytes.size());
     const int size =
         MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), count, nullptr, 0);
-    if (size <= 0 && GetLastError() == ERROR_INVALID_FLAGS) return ToUtf16ByRoundTrip(bytes, units);
-    if (size <= 0) return InvalidByteAt(FirstInvalidByte(bytes));
+    if (size <= 0) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_INVALID_FLAGS) return ToUtf16ByRoundTrip(bytes, units);
+      if (error == ERROR_NO_UNICODE_TRANSLATION) return InvalidByteAt(FirstInvalidByte(bytes));
+      return Status::Failed("cannot decode from " + name() + " (system error " +
+                            std::to_string(error) + ")");
+    }
     const std::size_t start = units.size();
     units.resize(start + static_cast<std::size_t>(size));
     MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), count,
@@ -152,14 +157,27 @@
     return bytes;
   }
 
-  // The longest prefix that converts tells where the first invalid byte is.
+  bool Converts(std::string_view bytes) const {
+    return MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(),
+                               static_cast<int>(bytes.size()), nullptr, 0) > 0;
+  }
+
+  // The longest prefix that converts tells where the first invalid byte is. A prefix that cuts a
+  // character in two does not convert either, so the lengths at which that character may end are
+  // tried too: only when none of them converts is the invalid byte before the middle.
   std::size_t FirstInvalidByte(std::string_view bytes) const {
+    constexpr std::size_t kLongestCharacter = 4;  // in bytes: GB18030's
     std::size_t valid = 0, invalid = bytes.size();
     while (invalid - valid > 1) {
       const std::size_t middle = valid + (invalid - valid) / 2;
-      const bool converts = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                static_cast<int>(middle), nullptr, 0) > 0;
-      (converts ? valid : invalid) = middle;
+      const std::size_t end = std::min(invalid, middle + kLongestCharacter);
+      std::size_t length = middle;
+      while (length < end && !Converts(bytes.substr(0, length))) ++length;
+      if (length < end) {
+        valid = length;
+      } else {
+        invalid = middle;
+      }
     }
     return valid;
   }
